Holding down Preview Toggle, Browse Back or Browse Forward on a tiled tool bar can open a menu that does not belong to the press. A disabled button still starts a hold. A hold also carries on if its button is disabled or hidden during the delay. And if a hold's release never reaches the bar, pressing a button without a hold menu, or a button on another bar, leaves the old hold running, so its menu appears below the wrong button. A hold menu should open only for an enabled, visible button whose press is still the latest one. Ordinary holds must work as before.

OnLButtonDown decides whether to start a hold from the command alone. It records the bar and the screen rectangle, looks the command up with HoldOfCommand, and calls SetTimer for any match. The state of the button never enters that decision. A press on a greyed Browse Back therefore arms the timer just like a press on an enabled one, and when the timer fires, ShowHoldMenu checks only the table entry, the parent and the creation of the menu. The user gets a menu from a button on which a click does nothing.

The second weakness is in the same handler. KillHoldTimer runs only inside the branch for a button in the hold table. Normally the release disarms the timer, but a release can go elsewhere, for example when the user switches windows with the button held down. The next press on a button without a hold menu then overwrites g_rcPressedButton and leaves the old timer alone. Since the menu is placed below the recorded rectangle, the Back menu would open under a button that has nothing to do with it. A press on a second bar has the same effect, because both globals are shared by all the bars while each bar keeps its own m_nHoldTimer.

For the button's state I want one small test, IsButtonAvailable, beside the table lookups. It sends TB_GETSTATE and requires TBSTATE_ENABLED to be set and TBSTATE_HIDDEN to be clear. The control answers -1 when it has no button for the command, and I treat that as unavailable before looking at the bits. Asking the control is better than keeping a flag in the bar, because the control holds the current state whichever way it was set.

The test is needed both at the press and when the timer fires. At the press it keeps the timer from starting at all, so GetPendingHold stays 0 for a disabled button. That alone is not enough, because the window may disable or hide the button while the delay runs. ShowHoldMenu therefore asks again before it creates the menu, and returns without asking the parent to fill anything. Checking only there would also suppress the menu, but it would report a pending hold that can lead nowhere unless the button becomes enabled in time.

For the stale hold on the same bar, I move KillHoldTimer to the top of OnLButtonDown, ahead of the base handler. Every press that reaches the bar then ends the hold before it, including a press that hits no button. The call inside the hold branch becomes unnecessary. For a press on another bar, the handler has no reason to know which bar still has a timer, but g_pPressedToolBar already names the latest bar pressed. Comparing it with this in ShowHoldMenu is enough, and it avoids one bar reaching into another's timer.

Take Browse Back with state 0, so neither enabled nor pressed. Today HoldOfCommand finds kind 2, and SetTimer starts a timer with id 2. With the new condition, 0 & TBSTATE_ENABLED is 0, so no timer starts. With state 4, which is TBSTATE_ENABLED alone, or 6, which adds TBSTATE_PRESSED, the test passes and the timer starts with the same id and the same m_nHoldDelay as now.

Now suppose Browse Back is held, its release is lost, and a plain button on the same bar is pressed before the delay ends. Today timer 2 survives and the rectangle is that of the plain button. Under the new order the timer is gone before the base handler sees the second press. If the plain button is on another bar, timer 2 still fires on the first bar, but g_pPressedToolBar is the second bar, so ShowHoldMenu returns early.

Tests should pin down that a press on a disabled hold button leaves GetPendingHold at 0, and that a plain press after a hold press resets it to 0. Two more should disable the button, or press another bar, during the delay and check that the parent receives no menu message. The recording of the two globals stays unconditional for any button hit, since other code may read them for plain buttons too. The comment at the top of the file has to state the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Tiles a tool bar's background and turns a long press on three of its buttons into a popup menu.
  * A press records the bar and the button's screen rectangle in two globals and, for a button in
- * the hold table, starts a window timer whose id is the kind of hold. A release or the window's
- * destruction kills that timer. If it fires first, its callback finds the bar again from the
- * window handle and opens the menu, which the parent window completes before it is tracked.
+ * the hold table that is enabled and visible, starts a window timer whose id is the kind of hold.
+ * A release, the next press on the bar or the window's destruction kills that timer. If it fires
+ * first, its callback finds the bar again from the window handle and opens the menu, which the
+ * parent window completes before it is tracked. No menu opens if another bar has been pressed
+ * since or the button is no longer enabled and visible.
  */
 #include "app/controls/TiledToolBar.h"
 
@@ -56,6 +58,17 @@
             return &hold;
     }
     return nullptr;
+}
+
+// Whether the command's button is enabled and visible on the bar. A hold must not offer a menu on
+// a button that would ignore a click.
+bool IsButtonAvailable(HWND bar, UINT command)
+{
+    const LRESULT state = ::SendMessageA(bar, TB_GETSTATE, command, 0);
+    // The bar has no button for the command.
+    if (state == -1)
+        return false;
+    return (state & TBSTATE_ENABLED) != 0 && (state & TBSTATE_HIDDEN) == 0;
 }
 
 const HoldButton* HoldOfKind(UINT_PTR kind)
@@ -114,6 +127,9 @@
 
 void CTiledToolBar::OnLButtonDown(UINT flags, CPoint point)
 {
+    // Any press ends the hold before it. The release of that hold may have gone to another window,
+    // and its menu would then open below the button pressed now.
+    KillHoldTimer();
     CCorvTool::OnLButtonDown(flags, point);
     const int index = ButtonFromPoint(point);
     if (index < 0 || m_hWnd == nullptr)
@@ -124,10 +140,9 @@
     ClientToScreen(&button);
     g_pPressedToolBar = this;
     g_rcPressedButton = button;
-    if (const HoldButton* hold = HoldOfCommand(GetItemID(index))) {
-        KillHoldTimer();
+    const HoldButton* hold = HoldOfCommand(GetItemID(index));
+    if (hold != nullptr && IsButtonAvailable(m_hWnd, hold->command))
         m_nHoldTimer = ::SetTimer(m_hWnd, hold->kind, static_cast<UINT>(m_nHoldDelay), HoldTimerProc);
-    }
 }
 
 void CTiledToolBar::OnLButtonUp(UINT, CPoint)
@@ -169,9 +184,15 @@
 void CTiledToolBar::ShowHoldMenu(UINT_PTR kind)
 {
     const HoldButton* hold = HoldOfKind(kind);
+    // Once another bar is pressed, the recorded rectangle belongs to a button of that bar.
+    if (hold == nullptr || g_pPressedToolBar != this)
+        return;
+    // The window may have disabled or hidden the button during the hold delay.
+    if (!IsButtonAvailable(m_hWnd, hold->command))
+        return;
     CWnd* parent = GetParent();
     CMenu menu;
-    if (hold == nullptr || parent == nullptr || !menu.CreatePopupMenu())
+    if (parent == nullptr || !menu.CreatePopupMenu())
         return;
     if (kind == 1) {
         menu.AppendMenu(MF_STRING, ID_PREVIEW_BESIDE, "Preview beside");
